The key lookup tests can pass while Shift or the order of modifiers is wrong. The loop over printable characters never looks at the Shift state, so '@' without Shift would go unnoticed. The carriage return, backspace and escape characters have documented keys, yet no character case tries them, and a comment suggests they need not have one. For host keys, no case holds Ctrl and Alt together. Please make the tests catch these mistakes, and make a failing character or host key case identifiable from its message.

The loop in EveryPrintableCharacterTypes runs from 0x20 up to but not including 0x7F. For each character it asserts that KeyForChar succeeds, compares the low byte of k.word with the character, and requires a scan code other than 0. It does not read k.shiftFlags. Among the printable characters, only the seven in the table that follows have their flags compared: a, Z, 1, !, ~, backslash and space. For the rest, a wrong Shift state passes.

Take '@' as an example. Suppose KeyForChar returned the word 0x0340 with shiftFlags 0. The present loop finds 0x40 in the low byte and 0x03 in the high byte, so it is satisfied, although a US keyboard types '@' only with Shift held. With the flags compared as well, the loop expects kShift, which is 0x02, and the value 0 fails. The opposite mistake, Shift reported for a plain '2', is caught in the same way because the expected value there is 0.

The expected Shift state has to come from somewhere other than the lookup. Asking LookupKeyName for the same character would be shorter, but both functions probably read the same key table, so a wrong entry could agree with itself. I prefer a small helper in the test that treats A to Z as shifted and searches a written list of the 21 shifted punctuation characters. The 26 capitals and those 21 characters make 47, which is half of the 94 printable characters other than space, as it should be on a layout where each of those keys types two characters. Space falls through to unshifted, which matches its existing row.

A table row for each of the 95 printable characters would also work, and it would pin the scan codes too. However, it would add a large block of data that largely repeats what the lookup itself must hold. The gap I care about is the Shift state, and one rule covers it for the whole range.

The second gap is in the character table. KeyForChar is declared to give Enter for both CR and LF, Tab for TAB, Backspace for BS and Esc for ESC. The table has only the newline and the tab. The comment below it says that Enter and Tab are accepted and that other codes outside 0x20 to 0x7E need not have a key, which would lead a reader to think that backspace and escape are optional. The new rows expect 0x1C0D for carriage return, 0x0E08 for backspace and 0x011B for escape, all with no flags. The comment then has to name Backspace and Esc too. The two refused codes, '\x01' and '\xE9', remain as they are.

Those rows affect the failure messages. The table loop streams c.name, which for a control character sends the raw byte to the terminal: a backspace may erase part of the message, and an escape may start a terminal sequence. I print the numeric code instead, so a failing escape row reads as character 27. The conversion goes through unsigned char, so the number would stay positive even if a row above 0x7F were added later.

The third gap is in the host key table. Alt is documented to win over Ctrl, and Ctrl over Shift. The present rows combine Shift with Ctrl on "r" and Shift with Alt on "F10", but none holds Ctrl and Alt together. If KeyWordFor checked Ctrl first, "r" with both held would give 0x1312 instead of 0x1300, and the present table would not notice. One new row pins 0x1300 with kCtrl | kAlt, and another holds all three modifiers, with the same word and all three flag bits.

A letter names its key whatever its case, so the host table should also show that case has no effect once modifiers are held. At present "A" appears only with no modifier. I add "A" with Shift, which must give 0x1E41 like "a" with Shift, and "R" with Ctrl, which must give 0x1312. A plain "r" with Ctrl stands beside it, so that a failure of both rows points to Ctrl handling and a failure of "R" alone points to letter case.

With several rows for the same letter, a message that contains only c.base is not enough. It is already ambiguous today, because two rows have the base "a". I build a label from the modifier prefixes and the base, such as "Ctrl-Alt-r", and stream it in all three checks of the loop. Since the file already includes string, no new include is needed for the label or for the helper.

No existing expectation is relaxed, and the lookups themselves need no change as long as they follow their documented behaviour. The values for the new rows come from that documentation and from words the tests already use, such as 0x1312 for Ctrl with "r". If one of the new checks does fail, I would look for the fault in the lookup before doubting the row.

@@ -25,6 +25,16 @@
     uint16_t word;
     uint8_t flags;
 };
+
+// Whether a US layout types this printable character with Shift held. The characters are written
+// out here rather than asked of a lookup, so that no lookup is compared with itself.
+bool TypedWithShift(char c) {
+    static const std::string kShiftedPunctuation = "~!@#$%^&*()_+{}|:\"<>?";
+    if (c >= 'A' && c <= 'Z') {
+        return true;
+    }
+    return kShiftedPunctuation.find(c) != std::string::npos;
+}
 
 // Ctrl with a letter keeps the scan code and masks the letter to its control code: R is 0x52, and
 // 0x52 & 0x1F gives 0x12, so Ctrl-R is 0x1312. Alt leaves the character byte 0, which makes Alt-R
@@ -80,6 +90,9 @@
         KeyStroke k;
         ASSERT_TRUE(pc::keys::KeyForChar(static_cast<char>(c), &k)) << c;
         EXPECT_EQ(k.word & 0xFF, c);
+        // The character byte alone does not show whether Shift is held as the layout requires.
+        EXPECT_EQ(k.shiftFlags, TypedWithShift(static_cast<char>(c)) ? kShift : 0)
+            << "shift flags of " << static_cast<char>(c);
         // The high byte must not be 0, because a program that reads scan codes could not tell
         // which key was pressed.
         EXPECT_NE(k.word >> 8, 0) << "scan code of " << static_cast<char>(c);
@@ -88,16 +101,20 @@
         {"a", 0x1E61, 0}, {"Z", 0x2C5A, kShift}, {"1", 0x0231, 0}, {"!", 0x0221, kShift},
         {"~", 0x297E, kShift}, {"\\", 0x2B5C, 0}, {" ", 0x3920, 0}, {"\n", 0x1C0D, 0},
         {"\t", 0x0F09, 0},
+        // CR gives Enter just as LF does.
+        {"\r", 0x1C0D, 0}, {"\b", 0x0E08, 0}, {"\x1B", 0x011B, 0},
     };
     for (const NameCase& c : cases) {
+        // Printed as a number, because some of the characters would disturb a terminal.
+        const int code = static_cast<unsigned char>(c.name[0]);
         KeyStroke k;
-        ASSERT_TRUE(pc::keys::KeyForChar(c.name[0], &k)) << c.name;
-        EXPECT_EQ(k.word, c.word) << c.name;
-        EXPECT_EQ(k.shiftFlags, c.flags) << c.name;
+        ASSERT_TRUE(pc::keys::KeyForChar(c.name[0], &k)) << "character " << code;
+        EXPECT_EQ(k.word, c.word) << "character " << code;
+        EXPECT_EQ(k.shiftFlags, c.flags) << "character " << code;
     }
     KeyStroke k;
-    // Enter and Tab are accepted above, but other codes outside 0x20 to 0x7E need not have a key.
-    // Where char is signed, '\xE9' is also a negative argument.
+    // Enter, Tab, Backspace and Esc are accepted above, but other codes outside 0x20 to 0x7E need
+    // not have a key. Where char is signed, '\xE9' is also a negative argument.
     EXPECT_FALSE(pc::keys::KeyForChar('\x01', &k));
     EXPECT_FALSE(pc::keys::KeyForChar('\xE9', &k));
 }
@@ -116,17 +133,27 @@
         {"a", false, false, false, 0x1E61, 0},
         {"A", false, false, false, 0x1E61, 0},  // the key, not the character
         {"a", true, false, false, 0x1E41, kShift},
+        {"A", true, false, false, 0x1E41, kShift},
         {"r", true, true, false, 0x1312, kShift | kCtrl},
         {"F10", true, false, true, 0x7100, kShift | kAlt},
         {"Tab", true, false, false, 0x0F00, kShift},
         {"Up", false, true, false, 0x8D00, kCtrl},
         {"5", false, false, true, 0x7C00, kAlt},
+        // The letter's case does not matter with Ctrl either.
+        {"r", false, true, false, 0x1312, kCtrl},
+        {"R", false, true, false, 0x1312, kCtrl},
+        // Alt wins over Ctrl, with or without Shift.
+        {"r", false, true, true, 0x1300, kCtrl | kAlt},
+        {"r", true, true, true, 0x1300, kShift | kCtrl | kAlt},
     };
     for (const Case& c : cases) {
+        // Several rows share a base, so the label names the modifiers too.
+        const std::string label = std::string(c.shift ? "Shift-" : "") + (c.ctrl ? "Ctrl-" : "") +
+                                  (c.alt ? "Alt-" : "") + c.base;
         KeyStroke k;
-        ASSERT_TRUE(pc::keys::KeyWordFor(c.base, c.shift, c.ctrl, c.alt, &k)) << c.base;
-        EXPECT_EQ(k.word, c.word) << c.base;
-        EXPECT_EQ(k.shiftFlags, c.flags) << c.base;
+        ASSERT_TRUE(pc::keys::KeyWordFor(c.base, c.shift, c.ctrl, c.alt, &k)) << label;
+        EXPECT_EQ(k.word, c.word) << label;
+        EXPECT_EQ(k.shiftFlags, c.flags) << label;
     }
     KeyStroke k;
     // The base must be a bare key: a name that already carries a modifier is refused.
